The converter fuzz target reads each new book back as its caller, but by then the session no longer has the hour left and the 24-row screen it was given at the start. The keys queued for prompts are also shared between the two users' books. A book should be read back as on a real visit: time left, a screen, the caller's own number and name, and a full set of waiting keys, whatever happened before. A visit that ends during loading should be reported separately from a refused book, so a finding points at its real cause.

The target builds one FuzzSession at the top of LLVMFuzzerTestOneInput, with misc 0 and 24 rows, and queues eight spaces on its terminal. That constructor, in the door session kit, sets starttime from the host clock and timeleft to 3600, so the run begins as a caller with an hour left. The converter then runs inside this session, and check_user reads each book back inside it too.

The fault is the first statement of the door half of check_user. It calls xsdk_reset_session, which is declared as putting every session value back to its load value, and timeleft, starttime and user_rows all belong to the session data. After that call only user_number and user_name are set again. The hour and the 24 rows are gone before read_add is called, and they stay gone for the second book as well.

The load values of timeleft and user_rows are presumably zero, since initdata is what fills them from the drop file. The door is therefore tested as a caller whose time is already up and whose screen has no height. If read_add ever reaches a prompt or a time check, the door would probably end the visit for lack of time and hide whatever made it prompt. The target would still report a failure, but it would point at the wrong cause.

The keys have a related problem. The eight spaces are queued once per input, yet two books may be read. Any key the first load takes is missing for the second, and once the script is used up the fake terminal reports end of input, which counts as carrier loss. The result for user 1 can then depend on what happened while user 0's book was read, although the two checks should be independent.

The smallest repair would be to assign timeleft, starttime and user_rows again after the reset. I decide against it because it copies what the FuzzSession constructor already does, and the copy would go stale as soon as the kit gains another value. It would also leave the shared keys and the terminal state from the previous book in place. Building a fresh FuzzSession for each book uses the kit for its stated purpose and makes the separate xsdk_reset_session call unnecessary.

I put that into a small CallerVisit struct, which holds the session and whose constructor queues the eight keys, applies pelvane_settings_defaults, sets the caller's number and name, and clears the address list. Its destructor clears the list again, which replaces the book_clear call at the end of check_user. The destructor body runs before the session member is destroyed, so the list is freed while the session is still in place.

FakeTerminal installs itself as the host terminal when it is built and keeps the earlier one in saved_, so nested sessions would probably work. I still prefer them one after another, because then no two terminals are ever alive together. The converter therefore gets a FuzzSession in a block of its own around pelvcnv_main. It has to exist before the converter runs, since its constructor also replaces host_sys.fsync, and it keeps the same rows and keys as today. The settings defaults belong to the door, so they move to the visit.

With the session limited to the door half, check_user falls naturally into two functions. check_book compares the bytes of PV<n>.ADD and needs no session, while check_door opens the visit and walks the list. check_user keeps its signature and calls both with the same parsed lines, so LLVMFuzzerTestOneInput calls it as before. The owner's name is needed in both halves, so a short owner_name helper returns the first line, or an empty string when the old file has no lines.

Take USER0.ADD as "SYSOP\none\n" and USER1.ADD as "GUEST\ntwo\n". Today the run starts with timeleft 3600 and user_rows 24, but both are back at their load values when read_add runs for user 0, and again for user 1, which also gets only the keys user 0 left over. With a visit per book, user 0 is read as SYSOP and user 1 as GUEST, each with timeleft 3600, 24 rows and eight keys pending. The expected files stay "SYSOP\r\none\r\nNone\r\n" and "GUEST\r\ntwo\r\nNone\r\n".

An empty USER0.ADD is the edge case to preserve. old_lines gives no lines, the name is empty, the expected book is a bare "\r\n", and the visit opens with an empty user_name. The list walk then has to end with i at 1, which the unchanged std::max expression already demands. A name can fill 25 characters, and user_name has 26 bytes, so the copy loses nothing and can be compared afterwards.

The target should pin the session itself, so that a later reset cannot quietly remove it again. Just before the load, check_door requires time left, the expected rows, all eight keys pending, and the right number and name. I also split the combined condition after the load: one check says that the visit did not end, the other that no output mentions "PV", which the target already treats as the sign of a refusal. Together they demand what the single condition did, but a finding now says which of the two happened.

@@ -7,6 +7,9 @@
 // The old files' line rule is modelled here on its own: the new book must
 // hold the old name line and every old address in order, each with the
 // note "None", and the door must load exactly those entries.
+//
+// Each book is read back in a session of its own, as at the start of that
+// caller's visit: time left, a screen, and the same keys waiting.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 const std::string kDir = "cnv/";
 
 void quiet(const char*) {}
+
+constexpr int8_t kRows = 24;   // rows of the caller's screen
+constexpr size_t kKeys = 8;    // spaces waiting for any prompt
+
+// The visit of caller n from its start: a fresh session with the door's
+// default settings and an empty address list, which is freed at the end.
+struct CallerVisit {
+    FuzzSession session;
+    CallerVisit(int n, const std::string& name) : session(0, kRows) {
+        session.term.keys(std::string(kKeys, ' '));
+        pelvane_settings_defaults();
+        user_number = static_cast<uint16_t>(n);
+        copy_field(user_name, name.c_str());
+        book_clear();
+    }
+    ~CallerVisit() { book_clear(); }
+};
 
 // Lines of an old file: CR and NUL dropped, Ctrl-Z ends it, line 1 from the
 // first byte, white space skipped before every later line, each line cut
@@ -50,40 +70,50 @@
     return lines;
 }
 
-void check_user(int n, const std::string& old) {
-    std::vector<std::string> lines = old_lines(old);
-    std::string name = lines.empty() ? "" : lines[0];
-    std::string expected = name + "\r\n";
+// The owner's name: the first line of the old file.
+std::string owner_name(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : lines[0];
+}
+
+// The new book's bytes against the lines of the old file.
+void check_book(int n, const std::vector<std::string>& lines) {
+    std::string expected = owner_name(lines) + "\r\n";
     for (size_t i = 1; i < lines.size(); i++) expected += lines[i] + "\r\nNone\r\n";
     std::string got;
     std::string pv = "PV" + std::to_string(n) + ".ADD";
     fuzz_check(fuzz_read(kDir + pv, &got), "a new book for every old one");
     fuzz_check(got == expected, "the new book holds the old name and addresses, each with None");
+}
 
-    xsdk_reset_session();
-    user_number = static_cast<uint16_t>(n);
-    copy_field(user_name, name.c_str());
-    book_clear();
-    FakeTerminal* t = FakeTerminal::current;
-    t->take_output();
+// The new book as the door loads it on its owner's visit.
+void check_door(int n, const std::vector<std::string>& lines) {
+    std::string name = owner_name(lines);
+    CallerVisit visit(n, name);
+    const FakeTerminal& term = visit.session.term;
+    fuzz_check(timeleft > 0 && user_rows == kRows, "the caller has time left and a screen");
+    fuzz_check(term.pending() == kKeys, "the caller has every key waiting");
+    fuzz_check(user_number == n && name == user_name, "the caller is the owner of the book");
     int code = exit_code_of([] { read_add("NONE"); });
-    fuzz_check(code == -1 && t->out.find("PV") == std::string::npos, "the door takes the new book as the caller's");
+    fuzz_check(code == -1, "the visit does not end while the book is loaded");
+    fuzz_check(term.out.find("PV") == std::string::npos, "the door takes the new book as the caller's");
     size_t i = 1;
     for (const AddressEntry* e = head; e; e = e->next, i++) {
         fuzz_check(i < lines.size() && lines[i] == e->address, "the door loads the old addresses in order");
         fuzz_check(strcmp(e->note, "None") == 0, "every converted address has the note None");
     }
     fuzz_check(i == std::max<size_t>(lines.size(), 1), "the door loads every old address");
-    book_clear();
+}
+
+void check_user(int n, const std::string& old) {
+    std::vector<std::string> lines = old_lines(old);
+    check_book(n, lines);
+    check_door(n, lines);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = fuzz_parts(data, size, 2);
-    FuzzSession s(0, 24);
-    s.term.keys(std::string(8, ' '));
-    pelvane_settings_defaults();
     fuzz_write(kDir + ".keep", "");
     FuzzInDir in_dir(fuzz_dir() + kDir);
     for (const char* f : {"USER0.ADD", "USER1.ADD", "PV0.ADD", "PV1.ADD"}) fuzz_remove(kDir + f);
@@ -94,7 +124,12 @@
     cnv.out = quiet;
     char prog[] = "pelvcnv", arg[] = "1";
     char* argv[] = {prog, arg, nullptr};
-    fuzz_check(pelvcnv_main(2, argv) == CNV_EXIT_DONE, "the converter completes");
+    {
+        // The converter's session ends with its run; the door gets its own.
+        FuzzSession s(0, kRows);
+        s.term.keys(std::string(kKeys, ' '));
+        fuzz_check(pelvcnv_main(2, argv) == CNV_EXIT_DONE, "the converter completes");
+    }
     fuzz_check(cnv.head == nullptr, "the converter keeps no list after a run");
     check_user(0, parts[0]);
     if (!parts[1].empty()) check_user(1, parts[1]);
